The update check's test server sends every reply in one go, so no test deliberately covers a version file whose body arrives in parts. Let an answer deliver its end after a pause, and check that the download still yields the complete version and release date.

In onRead the server builds the whole reply in out, passes it to a single s->write and calls s->disconnectFromHost straight away. A short version file therefore normally reaches the client in one piece. On a real network the body may arrive in several pieces, and TTextDownload has to collect them before it emits finished. A download that stopped at the first data it received could still pass with such short replies.

I put the option on Answer, because that is where a reply is already described per path. lateBytes is the last member and defaults to 0, so answers that give only a status and a body, or those plus a content type, keep their meaning. A separate server class for slow replies would repeat the request parsing for one small difference. The count is taken from the end of the reply, so the Content-Length header still announces the full body, and the client can tell that more is to come.

Take a body that ends in "LastVersion=1.18\r\n". The present lines write it whole. With lateBytes at 3, the first write ends at "LastVersion=1.1", and "8\r\n" follows 100 ms later, before the connection is closed. With lateBytes at 0, the late part is empty and the closing step runs immediately, so the client receives the same bytes as now, with no added delay. The timer uses the socket as its context object, so the callback does not run if the socket is destroyed during the pause.

The new test places the pause inside the version number on purpose. A download that gave up early would report 1.1, which is older than 1.17 because parts compare as numbers, so the result would be NoUpdates instead of UpdateAvailable. The test also pins the release date, which belongs to the late part. 100 ms is far below the default time limit of 15000 ms, so the pause should not end the request.

@@ -25,6 +25,8 @@
         int status = 200;
         QByteArray body;
         QByteArray contentType = "text/plain";
+        // So many bytes at the end of the reply are sent only after a pause; 0 sends all at once.
+        qsizetype lateBytes = 0;
     };
 
     VersionServer()
@@ -70,8 +72,16 @@
                          "\r\nContent-Type: " + it->contentType +
                          "\r\nContent-Length: " + QByteArray::number(it->body.size()) +
                          "\r\nConnection: close\r\n\r\n" + it->body;
-        s->write(out);
-        s->disconnectFromHost();
+        const QByteArray late = out.right(it->lateBytes);
+        s->write(out.chopped(it->lateBytes));
+        const auto finish = [s, late] {
+            s->write(late);
+            s->disconnectFromHost();
+        };
+        if (late.isEmpty())
+            finish();
+        else
+            QTimer::singleShot(100, s, finish);
     }
 
     QTcpServer m_server;
@@ -274,6 +284,20 @@
         QVERIFY(!d.isRunning());
     }
 
+    // The pause falls inside the version number: a download that stopped at the first part would
+    // give 1.1, which is older than 1.17, instead of 1.18.
+    void bodyInTwoParts()
+    {
+        const QByteArray body = versionFile("1.18");
+        VersionServer server;
+        server.setAnswer("/ver.ini", {200, body, "text/plain", body.size() - body.indexOf("8\r\n")});
+        TTextDownload d;
+        const TUpdateCheckOutcome out = EvaluateVersionFile(download(d, server.url(u"/ver.ini"_s)), u"1.17"_s);
+        QCOMPARE(out.Result, TUpdateCheckResult::UpdateAvailable);
+        QCOMPARE(out.LastVersion, u"1.18"_s);
+        QCOMPARE(out.ReleaseDate, u"2021.03.04"_s);
+    }
+
     void requestHeaders()
     {
         VersionServer server;
